When a video record's link has no host, tapping its button should show the player a red bar in their own language. The test for this reads only the English sentence and never checks the bar's colour or whether its text fits in the window. Cover both buttons in English, Chinese and Japanese, and check what the player actually sees, so an untranslated, wrongly coloured or cut-off bar is caught.

The comment on aServerLinkWithoutAHostIsRefused promises that each tap is answered in the red bar on the page, but the body proves less than that. It taps openVideo or openBuild, waits for snackText to be visible, and compares its text with one English sentence. The language is never set, so only the default one is exercised. The ground behind the text is never looked at, so the word "red" rests on nothing here. The position of the text is not checked either.

This matters because a host-less address comes from server data, so a player of any language can meet it. On the controller, openLink is described as telling the player with a red bar, and snackColor as red for failures but blue for progress. A bar with the right words on the wrong ground would therefore read as a different kind of message. Take the "video" row today: the tap gives the English sentence, and the test passes whatever colour snackBar has. With the new checks, the same tap in English also needs the ground to equal swatchColor(Swatch::Red, 700) and the rectangle of the text to lie inside the window's content item. The "video, zh" row expects 无法在浏览器中打开此链接, so an English sentence left in place for a Chinese player fails there.

I make the language and the expected sentence data columns instead of looping over locales inside the body. Each row then gets a fresh harness, no bar from an earlier language can be mistaken for the current answer, and a failure names both the button and the language. I write the sentences out literally and do not ask the shell to translate them, because a comparison with the app's own translation would still pass if an entry were missing and the lookup fell back to English. Both buttons get all three languages, since each is wired to its own link and one could lose its answer without the other.

The locale is set after the page has loaded and before the video page opens, so the page is entered in the player's language and the button is tapped as that player finds it. Changing the language can change the width of the labels, but tapWhenShown waits for the item to stand still, so the tap should not depend on the label's length. The colour is read from the snackBar item and not from the controller's snackColor, because the item is what the player sees. I convert it to an upper-case hexadecimal name so that it compares with the palette text.

The Chinese and Japanese sentences are probably the ones the app already uses when no browser starts, as a refused address should get the same answer. That still has to be checked against the language tables. The expectation that h.urls.opened is empty stays after the new checks, so every language also shows that the browser is left alone. No application code has to change for this.

@@ -204,16 +204,25 @@
     }
 
     // A video record from the server whose links lack a host: each tap is
-    // answered in the red bar on the page, and the browser is never started.
+    // answered in the red bar on the page, in the player's language, and the
+    // browser is never started.
     void aServerLinkWithoutAHostIsRefused_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("video") << "openVideo";
-        QTest::newRow("build") << "openBuild";
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("bar"); // the red bar's text
+        QTest::newRow("video, en") << "openVideo" << "en" << "This link could not be opened in a browser";
+        QTest::newRow("video, zh") << "openVideo" << "zh_CN" << "无法在浏览器中打开此链接";
+        QTest::newRow("video, ja") << "openVideo" << "ja" << "このリンクをブラウザで開けませんでした";
+        QTest::newRow("build, en") << "openBuild" << "en" << "This link could not be opened in a browser";
+        QTest::newRow("build, zh") << "openBuild" << "zh_CN" << "无法在浏览器中打开此链接";
+        QTest::newRow("build, ja") << "openBuild" << "ja" << "このリンクをブラウザで開けませんでした";
     }
     void aServerLinkWithoutAHostIsRefused()
     {
         QFETCH(QString, button);
+        QFETCH(QString, locale);
+        QFETCH(QString, bar);
         HttpFixture server;
         server.setResponder([](const HttpFixture::Request &req) -> HttpFixture::Reply {
             if (req.url.path() == QLatin1String("/api/version"))
@@ -231,11 +240,19 @@
         QVERIFY(h.load(false));
         QVERIFY(resizePage(h, 412, 915));
         h.page->setRestConfig({url, QStringLiteral("https://site.example"), {}});
+        h.shell->setLocale(locale);
         QVERIFY(openPage(h, QStringLiteral("VideoPage")));
         QVERIFY2(tapWhenShown(h, button), qPrintable(button + QStringLiteral(" not shown whole and still")));
+
+        // What the player reads, on which ground, and that none of it is
+        // outside the window.
         NEED(text, h, QStringLiteral("snackText"));
+        NEED(ground, h, QStringLiteral("snackBar"));
         QTRY_VERIFY(text->isVisible());
-        QCOMPARE(text->property("text").toString(), QStringLiteral("This link could not be opened in a browser"));
+        QCOMPARE(text->property("text").toString(), bar);
+        QCOMPARE(ground->property("color").value<QColor>().name(QColor::HexRgb).toUpper(),
+                 swatchColor(Swatch::Red, 700));
+        QVERIFY(shownRect(h.window()->contentItem()).contains(shownRect(text)));
         QCOMPARE(h.urls.opened, QList<QUrl>{});
         QVERIFY_NO_QML_WARNINGS(h);
     }
